The sequence place tests leave part of what the place reports unchecked. Where they look at a fragment, they compare its operator, and at most its line as well, but not its id, so a place that names the wrong fragment could pass. They also expect no fragment for an option or a recorded value, and they cover neither a run rejected at its first message, nor nested open fragments, nor a recorded value that stands behind the run more than once. Please sharpen the fragment checks and cover these cases, because the documents' explanations depend on them.

A `PlaceFragment` has three parts: the operator, the id and the begin line. The present checks compare only some of them. For the two passed-over fragments they compare `operatorName` and `line`, for the strict fragment they compare `operatorName` alone, and for the loop they go straight to the operand number. If `placeOf` paired an operator with the id of another fragment, these checks would still hold.

The second weakness concerns `inFragment`. An option and the recorded value each carry this flag together with a fragment, and the flag tells a reader that the value lies inside something the run has not entered, or which fragment holds it. The tests only ever expect the flag to be false, so an implementation that never set it would satisfy them. That fragment is the more interesting half of the answer, because it explains why a value was or was not reachable.

For the fragment checks I want one comparison that covers all three parts. I could add an `EXPECT_EQ` on `id` at each place, but that makes three lines per fragment, and it is easy to leave one out again. A void helper with the expectations inside it would report its own line on a failure instead of the caller's. A small function that turns a fragment into text avoids both problems: the comparison stays in the test, and a mismatch prints the operator, id and line together.

I call it `shown`, and its format is the operator, the id in parentheses, then `@` and the line index. The passed-over OPT fragment, for which the present checks compare "OPT" and 1, becomes the text `OPT(o)@1`, and the BREAK fragment becomes `BREAK(b)@10`. Nothing is loosened, because both the operator and the line remain part of the text. If the id came back as "b" for the first fragment, the present checks would pass, while the new one fails and prints `OPT(b)@1`.

The strict fragment gains both its id and its line from this, as `STRICT(s)@0`. The loop gets its first check of which fragment it is, `LOOP(l)@0`. In the loop test I also pin the option's line, 3, and that its `inFragment` is false. The run is already inside that loop, and the flag is meant for the innermost fragment that the run is not inside yet.

A run rejected at its first message is the simplest case to add. The diagram is "1", "2", and the run records only "2". I expect `started` to be false, `inside` and `passedOver` to be empty, one option "1" on line 0, and the recorded value ahead on line 1. This is a boundary where stale or default values could look like a real place. Line 0 is also the default of `lastLine`, so the `started` flag is what separates "nothing accepted" from "accepted on the first line".

For nesting I use an OPT within an OPT and stop the run in the inner one. After "1" and "2" the diagram waits for "3", and the run records "4". `SequencePlace` documents `inside` as outermost first, with each entry holding the value of its own operand's first accepted step. The test therefore expects `OPT(o)@0` entered at "1", followed by `OPT(i)@3` entered at "2". Two distinct entry values matter here, because a mix-up between the levels would otherwise go unnoticed. The option "3" lies in a fragment the run is already in, so its flag is false.

The case for fragments not yet entered needs a diagram with one optional fragment directly after the run and another behind a mandatory step. After "1" the diagram accepts "2", which is inside the first OPT, or "3", which follows it. The run records "4", which stands inside the second OPT. The first option should be on line 3 within `OPT(o)@1`, and the second on line 6 with no fragment. The recorded value should be ahead on line 9 within `OPT(p)@7`.

That one diagram exercises both values of the option flag as well as the true value of the recorded flag. The order of the two options does not depend on how they are sorted, since "2" comes before "3" both as text and by line. I prefer this to two separate diagrams, because the contrast between the two options is exactly what the flag is for.

The last case is a recorded value that occurs twice behind the run. The header says that `kBehind` gives the last such line before where the run stood. With the diagram "1", "2", "1", "3", "4" and the run 1, 2, 1, 3, 1, the second "1" of the diagram is on line 2, so I expect 2 and not 0. I let the run accept "3" before it records the extra "1". That way line 2 is clearly behind the position, and the test does not rest on whether the position counts the line just taken.

I keep the new diagrams to plain steps and OPT fragments. The description of `acceptableMessages` warns of a special rule for loops that the walk passed over, and mixing that in would make a failure harder to interpret. An ALT with several operands would be a useful case in its own right, but I would first have to check how its operand markers are written, so I do not rely on it here.

The expected values follow from what the headers say about the place and the diagnosis, and from how the existing cases already behave: a fragment can be passed over, and a plain step cannot. All views in a place point into `lines` and the diagnosis, so each new test keeps both `lines` and `placed` as locals for its whole body. The function `shown` builds its own `std::string`, so its result depends on neither. No further include is needed, since `<string>` already provides `std::to_string`.

@@ -38,6 +38,12 @@
   return placed;
 }
 
+// A fragment as one text, so that a check covers its operator, id and line.
+std::string shown(const PlaceFragment& fragment) {
+  return std::string(fragment.operatorName) + "(" + std::string(fragment.id) + ")@" +
+         std::to_string(fragment.line);
+}
+
 // Fragments nested in a fragment the last step went past are not listed
 // apart: the outer one says it.
 TEST(SequencePlace, OnlyTheOutermostPassedOverFragmentIsListed) {
@@ -64,14 +70,28 @@
   EXPECT_EQ(place.lastValue, "4");
   EXPECT_TRUE(place.inside.empty());
   ASSERT_EQ(place.passedOver.size(), 2u);
-  EXPECT_EQ(place.passedOver[0].operatorName, "OPT");
-  EXPECT_EQ(place.passedOver[0].line, 1u);
-  EXPECT_EQ(place.passedOver[1].operatorName, "BREAK");
-  EXPECT_EQ(place.passedOver[1].line, 10u);
+  EXPECT_EQ(shown(place.passedOver[0]), "OPT(o)@1");
+  EXPECT_EQ(shown(place.passedOver[1]), "BREAK(b)@10");
   EXPECT_TRUE(place.options.empty());
   EXPECT_EQ(place.recorded.where, SequencePlace::Where::kBehind);
   EXPECT_EQ(place.recorded.line, 0u);
   EXPECT_FALSE(place.recorded.inFragment);
+}
+
+// A run whose first message is rejected has accepted nothing: there is no
+// fragment around it, only what the diagram waits for.
+TEST(SequencePlace, ARunRejectedAtItsFirstMessageHasNotStarted) {
+  const SequenceLines lines = {"1", "2"};
+  const Placed placed = placeRun(lines, {"2"});
+  const SequencePlace& place = placed.place;
+  EXPECT_FALSE(place.started);
+  EXPECT_TRUE(place.inside.empty());
+  EXPECT_TRUE(place.passedOver.empty());
+  ASSERT_EQ(place.options.size(), 1u);
+  EXPECT_EQ(place.options[0].value, "1");
+  EXPECT_EQ(place.options[0].line, 0u);
+  EXPECT_EQ(place.recorded.where, SequencePlace::Where::kAhead);
+  EXPECT_EQ(place.recorded.line, 1u);
 }
 
 // A strict fragment has no operands: the run is inside it, in no operand.
@@ -80,7 +100,7 @@
   const Placed placed = placeRun(lines, {"1", "3"});
   const SequencePlace& place = placed.place;
   ASSERT_EQ(place.inside.size(), 1u);
-  EXPECT_EQ(place.inside[0].fragment.operatorName, "STRICT");
+  EXPECT_EQ(shown(place.inside[0].fragment), "STRICT(s)@0");
   EXPECT_EQ(place.inside[0].operand, 0u);
   EXPECT_EQ(place.inside[0].enteredAt, "");
   ASSERT_EQ(place.options.size(), 1u);
@@ -91,6 +111,25 @@
   EXPECT_EQ(place.recorded.line, 4u);
 }
 
+// Nested fragments are listed outermost first, each entered at its own
+// operand's first accepted step.
+TEST(SequencePlace, NestedFragmentsAreListedOutermostFirst) {
+  const SequenceLines lines = {"OPT_BEGIN(o)",       "OPT_OPERAND_BEGIN(o)", "1",
+                               "OPT_BEGIN(i)",       "OPT_OPERAND_BEGIN(i)", "2",
+                               "3",                  "OPT_OPERAND_END(i)",   "OPT_END(i)",
+                               "OPT_OPERAND_END(o)", "OPT_END(o)",           "4"};
+  const Placed placed = placeRun(lines, {"1", "2", "4"});
+  const SequencePlace& place = placed.place;
+  ASSERT_EQ(place.inside.size(), 2u);
+  EXPECT_EQ(shown(place.inside[0].fragment), "OPT(o)@0");
+  EXPECT_EQ(place.inside[0].enteredAt, "1");
+  EXPECT_EQ(shown(place.inside[1].fragment), "OPT(i)@3");
+  EXPECT_EQ(place.inside[1].enteredAt, "2");
+  ASSERT_EQ(place.options.size(), 1u);
+  EXPECT_EQ(place.options[0].value, "3");
+  EXPECT_FALSE(place.options[0].inFragment);
+}
+
 // A loop's next round: the run is inside the loop's operand, entered at
 // its first accepted step, and the loop's own first step is an option.
 TEST(SequencePlace, ALoopOperandIsEnteredAtItsFirstAcceptedStep) {
@@ -99,12 +138,44 @@
   const Placed placed = placeRun(lines, {"1", "2", "1", "7"});
   const SequencePlace& place = placed.place;
   ASSERT_EQ(place.inside.size(), 1u);
+  EXPECT_EQ(shown(place.inside[0].fragment), "LOOP(l)@0");
   EXPECT_EQ(place.inside[0].operand, 1u);
   EXPECT_EQ(place.inside[0].enteredAt, "1");
   EXPECT_EQ(place.lastValue, "1");
   ASSERT_EQ(place.options.size(), 1u);
   EXPECT_EQ(place.options[0].value, "2");
+  EXPECT_EQ(place.options[0].line, 3u);
+  EXPECT_FALSE(place.options[0].inFragment);
   EXPECT_EQ(place.recorded.where, SequencePlace::Where::kNowhere);
+}
+
+// An option and the recorded value name the fragment that holds them when
+// the run has not entered it.
+TEST(SequencePlace, ValuesInFragmentsNotYetEnteredNameTheFragment) {
+  const SequenceLines lines = {"1", "OPT_BEGIN(o)",       "OPT_OPERAND_BEGIN(o)",
+                               "2", "OPT_OPERAND_END(o)", "OPT_END(o)",
+                               "3", "OPT_BEGIN(p)",       "OPT_OPERAND_BEGIN(p)",
+                               "4", "OPT_OPERAND_END(p)", "OPT_END(p)"};
+  const Placed placed = placeRun(lines, {"1", "4"});
+  const SequencePlace& place = placed.place;
+  ASSERT_EQ(place.options.size(), 2u);
+  EXPECT_EQ(place.options[0].line, 3u);
+  EXPECT_TRUE(place.options[0].inFragment);
+  EXPECT_EQ(shown(place.options[0].fragment), "OPT(o)@1");
+  EXPECT_EQ(place.options[1].line, 6u);
+  EXPECT_FALSE(place.options[1].inFragment);
+  EXPECT_EQ(place.recorded.where, SequencePlace::Where::kAhead);
+  EXPECT_EQ(place.recorded.line, 9u);
+  EXPECT_TRUE(place.recorded.inFragment);
+  EXPECT_EQ(shown(place.recorded.fragment), "OPT(p)@7");
+}
+
+// Of several lines behind the run with the recorded value, the last counts.
+TEST(SequencePlace, ARepeatedValueBehindTheRunIsPlacedAtItsLastLine) {
+  const SequenceLines lines = {"1", "2", "1", "3", "4"};
+  const Placed placed = placeRun(lines, {"1", "2", "1", "3", "1"});
+  EXPECT_EQ(placed.place.recorded.where, SequencePlace::Where::kBehind);
+  EXPECT_EQ(placed.place.recorded.line, 2u);
 }
 
 }  // namespace
